Exit status 1 from `x11_ping_window` means either that the window is gone or that its owner did not answer in time. A test that expects its input to close the window therefore cannot tell a closed window from a hung one. Add an optional `--gone` argument after SECONDS that waits for the window to go, succeeds when it does, and fails otherwise. Runs without it should behave as before.

`AwaitAnswer` already knows more than it reports. It returns false when `IsGone` recognises an error or a destroy notice, and it also returns false when the connection has an error or the deadline passes. `main` then turns any false into exit status 1. For the program's first purpose that is enough, because the test only wants to know whether both answers came. For a test whose input should close the window, status 1 is ambiguous: a frozen toolkit gives the same result as a successful close.

Take `x11_ping_window 0x1e00007 30`. If the window is destroyed while the program waits, the result is 1. If the window stays but its event loop is stuck, the result is also 1, only about 30 seconds later. With `x11_ping_window 0x1e00007 30 --gone`, the first case gives 0 as soon as the destroy notice is read, and the second gives 1 at the deadline. A healthy window that stays open also gives 1 at the deadline, which is right, because the test expected it to close.

I could give the timeout its own exit status instead. However, that would change what existing runs return, and some test scripts probably compare against 1. An explicit argument leaves those runs alone and lets a closing test read 0 as success. I also don't want a second wait loop next to the present one, since the polling and deadline arithmetic would be duplicated. So the existing wait returns a three-way `Outcome`, and `main` decides which value counts as success.

In the new mode no ping should go out, because the program is only waiting for the window to end. The real pings carry stamps 1 and 2, so stamp 0 is free to mean that no answer is awaited. `Await` must then skip `IsAnswer` altogether for stamp 0; otherwise a ping answer with that stamp, prompted by another client, could end the wait early. That also means `Await` with stamp 0 cannot return `Answered`, so the ping loop in `main` is skipped without a further condition. A lost connection has to stay a failure in this mode: a server that went away does not prove that the input closed the window. That is why it shares `Neither` with the deadline and not `Gone`.

The argument comes third, so SECONDS has to be given with it, and the usage comment should show that nesting and both meanings of the exit status. Any other third argument is still ignored, so a misspelt `--gone` gives an ordinary ping run. A test should pin down that `--gone` returns 0 for a window destroyed during the wait and for one that never existed, and 1 for a responsive window left open past a short deadline. It should also check that a run without the argument still returns 0 for a responsive window and 1 for a destroyed one.

@@ -9,9 +9,13 @@
 // never answer: that is known at once from the server's error or its destroy notice, so the
 // program ends then rather than at the deadline.
 //
-// Usage: x11_ping_window WINDOW [SECONDS]   (WINDOW decimal or 0x hexadecimal; default 30 s)
+// With --gone it sends no ping and waits for the window to be gone instead, for tests whose input
+// should close it: a window that is merely stuck then counts as a failure.
+//
+// Usage: x11_ping_window WINDOW [SECONDS [--gone]]
+//        (WINDOW decimal or 0x hexadecimal; default 30 s)
 // Exit status: 0 both answers came, 1 no answer (the window or its owner is gone, or none came in
-// time), 2 usage.
+// time), 2 usage. With --gone: 0 the window is gone, 1 it was not seen to go in time, 2 usage.
 #include <xcb/xcb.h>
 
 #include <chrono>
@@ -70,25 +74,29 @@
                reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window == target;
     }
 
-    // True when the answer came; false when the window is gone or the deadline passed.
-    bool AwaitAnswer(std::uint32_t stamp, std::chrono::steady_clock::time_point deadline) const {
+    // Neither: the connection was lost or the deadline passed first.
+    enum class Outcome { Answered, Gone, Neither };
+
+    // Waits for the answer to the ping with this stamp, or for the window to be gone. Stamp 0,
+    // which no ping here carries, awaits no answer: only the window's end.
+    Outcome Await(std::uint32_t stamp, std::chrono::steady_clock::time_point deadline) const {
         pollfd watched{xcb_get_file_descriptor(connection), POLLIN, 0};
         for (;;) {
             while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
-                const bool answered = IsAnswer(event, stamp);
+                const bool answered = stamp != 0 && IsAnswer(event, stamp);
                 const bool gone = IsGone(event);
                 std::free(event);
                 if (answered)
-                    return true;
+                    return Outcome::Answered;
                 if (gone)
-                    return false;
+                    return Outcome::Gone;
             }
             if (xcb_connection_has_error(connection))
-                return false;
+                return Outcome::Neither;
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
             if (left.count() <= 0)
-                return false;
+                return Outcome::Neither;
             poll(&watched, 1, static_cast<int>(left.count()));
         }
     }
@@ -114,11 +122,14 @@
     const Pinger pinger{connection, screen->root, target, InternAtom(connection, "WM_PROTOCOLS"),
                         InternAtom(connection, "_NET_WM_PING")};
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    bool answered = true;
-    for (std::uint32_t stamp = 1; stamp <= 2 && answered; ++stamp) {
+    using Outcome = Pinger::Outcome;
+    const bool untilGone = argc > 3 && std::strcmp(argv[3], "--gone") == 0;
+    // Stamp 0 is never answered, so with --gone the loop below sends nothing.
+    Outcome outcome = untilGone ? pinger.Await(0, deadline) : Outcome::Answered;
+    for (std::uint32_t stamp = 1; stamp <= 2 && outcome == Outcome::Answered; ++stamp) {
         pinger.Send(stamp);
-        answered = pinger.AwaitAnswer(stamp, deadline);
+        outcome = pinger.Await(stamp, deadline);
     }
     xcb_disconnect(connection);
-    return answered ? 0 : 1;
+    return outcome == (untilGone ? Outcome::Gone : Outcome::Answered) ? 0 : 1;
 }
